In `read_live_output`, the set of descriptors given to poll changes shape with whichever streams are still open. Standard error and the script's pipe have positions worked out on every pass, with an out-of-range index standing for a closed stream, and each use has to check that index first. The resting output is already handled more simply, through a negative descriptor. Please make the wait treat all three streams in that one way, and keep the script pipe's poll handling with its writer, so the loop is easier to read and change safely. Behaviour must stay exactly as it is.

The wait in `read_live_output` watches four descriptors: the wake-up eventfd, ssh's standard output, its standard error and the pipe that carries the script. The first two are always in the array. The other two are included only while they are open, so `count` grows conditionally and `err_at` and `in_at` are computed on each pass. When a stream is closed, its index becomes `fds.size()`, a position that must not be used.

That sentinel is then tested in two different ways. When the entries are filled in, the code compares with `fds.size()`. After poll, it compares with `count`. Both comparisons are correct, but a reader has to work out that they express the same fact, namely that the stream is open. Anyone adding a fifth descriptor would have to repeat the index, the guarded fill and the guarded read, and leaving out a guard would mean reading past the end of the array.

The same block already contains the simpler answer. While standard output rests, its entry stays in place with -1 as the descriptor, and the comment there says that poll skips a negative fd. poll also sets `revents` to 0 for such an entry. A closed stream can therefore be handled exactly like a resting one: it keeps its fixed place, and its answer is always empty.

This works without an extra condition because of how `UniqueFd` defines validity: `valid()` is `fd_ >= 0`. Whenever the present `open()` returns false, `get()` is therefore negative, which is precisely what poll ignores. So both stream classes can hand out a complete `pollfd` at any time, closed or not. I want a `poll_entry()` on each of them, because the events to ask for belong to the direction of the stream: `POLLIN` for standard error and `POLLOUT` for the script. `drain_until` builds the same standard error entry by hand today, so it can use the accessor as well.

I considered a small poll-set class that returns an index from an add operation and answers queries by that index. It would hide the sentinel but keep the variable positions that cause the trouble, and it would be more machinery than four fixed descriptors need. A fixed array with a structured binding gives each entry a name, `wake`, `out`, `err` and `in`, and no index arithmetic remains. The binding has to be a reference, because poll writes its answers into the array after the names are bound; a copy would keep the initial zeros for ever.

The reaction to the script pipe's answer can move too. Today the loop first checks that there is any answer, then writes if `POLLOUT` is set and closes otherwise. Those are decisions about the writer's own descriptor, so I would put them in `ScriptWriter` as `on_revents`, next to the entry that asks for `POLLOUT`. Standard error is different: when it closes, the loop also clears `output_rests_until`, which is the loop's own state. That branch therefore stays where it is, and `StderrCollector` keeps its `open()`. `ScriptWriter` loses `open()`, and both classes lose `fd()`, since the wait is probably their only user; a build will confirm that, as both classes are local to this file.

Take a pass in which standard error has closed, the script is still being written and the output is not resting. Today `count` ends at 3, `err_at` is 4 and `in_at` is 2, so the script's position has shifted down by one. With fixed entries, poll receives four of them, the third has a negative descriptor, and the script stays fourth. If poll reports `POLLOUT` for the script, both forms call `write_available()`, and neither touches standard error. With both streams closed, `count` is 2 today and both indexes are 4; afterwards, two of the four entries are simply skipped.

The script's answer has three cases worth checking. With `POLLERR` alone, the present code enters the outer condition, finds no `POLLOUT` and closes the pipe, and `on_revents` does the same. With `POLLOUT` and `POLLERR` together, both forms try to write and leave any error to `write_available()`. With 0, both do nothing, and 0 is what a closed pipe always yields.

The order of the steps must not move. The stop request is still checked before any stream is handled, standard error comes before the script, and the output comes last, so that a rest cancelled by standard error closing is seen in the same pass. An interrupted poll also behaves as before, because every entry starts with `revents` at 0. The timeout computation does not depend on the array at all.

Nothing a caller of `run_live_session` can observe should differ, so the existing tests of whole sessions are the right safety net. The cases that matter most are a child that closes its standard error early and goes on printing lines, and one that exits or closes its standard input before taking the whole script. A test for either should pin down the final status and the samples received rather than anything about the descriptors.

@@ -49,7 +49,8 @@
       : fd_(std::move(fd)), kept_bytes_(kept_bytes), buffer_(chunk, '\0') {}
 
   bool open() const { return fd_.valid(); }
-  int fd() const { return fd_.get(); }
+  // For poll(2); once the stream is closed its fd is negative, which poll skips.
+  pollfd poll_entry() const { return {fd_.get(), POLLIN, 0}; }
 
   void read_available() {
     for (int i = 0; i < kReadsPerWake && fd_.valid(); ++i) {
@@ -68,7 +69,7 @@
   // Reads on until the end of the stream or the deadline.
   void drain_until(Clock::time_point deadline) {
     while (fd_.valid()) {
-      pollfd entry{fd_.get(), POLLIN, 0};
+      pollfd entry = poll_entry();
       const int timeout = poll_timeout_until(deadline);
       const int ready = ::poll(&entry, 1, timeout);
       if (ready < 0 && errno != EINTR) break;
@@ -92,8 +93,8 @@
  public:
   ScriptWriter(UniqueFd fd, std::string_view text) : fd_(std::move(fd)), text_(text) {}
 
-  bool open() const { return fd_.valid(); }
-  int fd() const { return fd_.get(); }
+  // For poll(2); once the pipe is closed its fd is negative, which poll skips.
+  pollfd poll_entry() const { return {fd_.get(), POLLOUT, 0}; }
 
   void write_available() {
     while (fd_.valid()) {
@@ -106,6 +107,14 @@
       }
       offset_ += static_cast<std::size_t>(n);
       if (offset_ == text_.size()) fd_.reset();
+    }
+  }
+  // Acts on what poll answered for poll_entry(); does nothing when that is 0.
+  void on_revents(short revents) {
+    if (revents & POLLOUT) {
+      write_available();
+    } else if (revents) {
+      close();  // the reading end is gone
     }
   }
   void close() { fd_.reset(); }
@@ -352,35 +361,30 @@
   Clock::time_point output_rests_until = Clock::time_point::min();
   while (true) {
     const bool resting = Clock::now() < output_rests_until;
-    std::array<pollfd, 4> fds{};
-    std::size_t count = 0;
-    fds[count++] = pollfd{wake_fd, POLLIN, 0};
-    const std::size_t out_at = count;
-    fds[count++] = pollfd{resting ? -1 : process.out.get(), POLLIN, 0};  // poll skips a negative fd
-    const std::size_t err_at = process.stderr_text.open() ? count++ : fds.size();
-    if (err_at < fds.size()) fds[err_at] = pollfd{process.stderr_text.fd(), POLLIN, 0};
-    const std::size_t in_at = process.script.open() ? count++ : fds.size();
-    if (in_at < fds.size()) fds[in_at] = pollfd{process.script.fd(), POLLOUT, 0};
+    // poll skips a negative fd and answers 0 for it, so a resting output and a closed stream
+    // keep their places.
+    std::array<pollfd, 4> fds{
+        pollfd{wake_fd, POLLIN, 0},
+        pollfd{resting ? -1 : process.out.get(), POLLIN, 0},
+        process.stderr_text.poll_entry(),
+        process.script.poll_entry(),
+    };
+    // References: poll writes its answers into `fds`.
+    const auto& [wake, out, err, in] = fds;
 
     const auto wake_at = resting ? std::min(reading.next_deadline(), output_rests_until) : reading.next_deadline();
-    if (::poll(fds.data(), count, poll_timeout_until(wake_at)) < 0 && errno != EINTR) return;
+    if (::poll(fds.data(), fds.size(), poll_timeout_until(wake_at)) < 0 && errno != EINTR) return;
     if (inputs.token.stop_requested()) {
       reading.pending() = EndStatus{"ended", "Stopped.", std::nullopt};
       return;
     }
-    if (err_at < count && fds[err_at].revents) {
+    if (err.revents) {
       process.stderr_text.read_available();
       // Standard error ends as ssh does: the end of its output need not wait for a rest.
       if (!process.stderr_text.open()) output_rests_until = Clock::time_point::min();
     }
-    if (in_at < count && fds[in_at].revents) {
-      if (fds[in_at].revents & POLLOUT) {
-        process.script.write_available();
-      } else {
-        process.script.close();  // the reading end is gone
-      }
-    }
-    if (fds[out_at].revents || (resting && Clock::now() >= output_rests_until)) {
+    process.script.on_revents(in.revents);
+    if (out.revents || (resting && Clock::now() >= output_rests_until)) {
       const auto read_at = Clock::now();
       const OutputRead read = read_output(process.out, out_buffer, lines, reading);
       if (!read.go_on) return;
